When the wmic helper gives no usable answer, the hypervisor state is reported as unknown, even on a machine whose processor itself says that a hypervisor is present. In that case the state should be 1, so that virtualised machines are still recognised. Usable wmic answers must keep priority.

GetHyperVState relies on a single source: it passes the output of the wmic probe to HypervisorStateFromOutput and keeps the result. The comment in the run_wmic probe says that an unknown executable path leads to an empty output, and so to -1. The processor offers a second source, because leaf 1 ECX bit 31 is the flag that hypervisors set for their guests. SystemFacts already holds a cpuid probe, so nothing new has to be injected.

I consult that flag only when the wmic answer is -1, and I let it change the state only to 1. A set flag is good evidence, but a clear one does not prove that no hypervisor runs, so turning it into 0 would claim too much. I keep the check in GetHyperVState and leave HypervisorStateFromOutput alone, because that function is a rule about text and its tests probably expect -1 for unusable output. The check stays inside the call_once lambda, so the combined answer is still computed once. If cpuid throws there, the flag stays unset and the next call starts again with wmic.

For example, take an empty wmic output on an Intel processor with a leaf 1 ECX of 0x80000020. The present lines give -1, and the new ones give 1. With an ECX of 0x20 the state is -1 both before and after. An output containing FALSE still gives 0 whatever the flag says, since cpuid is not consulted then. I skip the flag when CpuVendorCode returns kCpuVendorUnknown, because leaf 1 is not offered in that case. I also skip it when the cpuid probe is empty, because GetHyperVState works without that probe today.

GetVtState returns 1 as soon as the hypervisor state is 1, so it also answers 1 in the newly recognised case. SaveVirtualizationState will then probably store both values where it skipped the hypervisor one before. Two comments need correcting: the one on the empty companion path, and the one claiming that cpuid is unused while a hypervisor runs. Tests should pin down the empty output with bit 31 set and clear, a FALSE output with the bit set, and a missing cpuid probe.

@@ -81,7 +81,7 @@
   };
   p.run_wmic = [](const std::vector<std::string>& args) {
     // When the executable's path is unknown the companion path is empty, RunAndCapture returns ""
-    // for it, and the answers become -1 and an empty vendor.
+    // for it, so the vendor is empty and the hypervisor answer rests on the cpuid flag alone.
     return RunAndCapture(sysinfo::CompanionProgram("wmic"), args);
   };
   p.os_version = [] { return platform::KernelVersionNumbers(); };
@@ -108,14 +108,23 @@
   std::call_once(hyperv_once_, [this] {
     hyperv_state_ = sysinfo::HypervisorStateFromOutput(
         probes_.run_wmic({"path", "Win32_ComputerSystem", "get", "HypervisorPresent"}));
+    // Leaf 1 ECX bit 31 is the hypervisor-present flag, asked only when wmic gave no answer. A
+    // clear flag does not prove that none runs, so an empty output with an ECX of 0x80000000
+    // gives 1, and with an ECX of 0x20 it stays -1.
+    const platform::CpuidFunction& cpuid = probes_.cpuid;
+    if (hyperv_state_ == -1 && cpuid &&
+        sysinfo::CpuVendorCode(cpuid) != sysinfo::kCpuVendorUnknown &&
+        ((cpuid(1).ecx >> 31) & 1) == 1) {
+      hyperv_state_ = 1;
+    }
   });
   return hyperv_state_;
 }
 
 int SystemFacts::GetVtState() {
   const int hyperv = GetHyperVState();
-  // The hypervisor answer comes first, so with one running neither cpuid nor the firmware probe is
-  // used.
+  // The hypervisor answer comes first, so with one running neither the VT-support flag nor the
+  // firmware probe is read. cpuid may still have been asked for the hypervisor answer itself.
   if (hyperv == 1) return 1;
   const int supported = IsVtSupported();
   if (supported == -1) return -1;
